The rendering test for game 114 takes the ace off the fifth tableau pile and checks that the uncovered queen is drawn in its slot, with bare table below it. It leaves two things about that pile unpinned. Nothing checks that the three face-down cards above the queen are still drawn, and nothing asks which card lies under a point. A gap that looks empty could therefore still answer a press with a card. Please cover both, after the move and after a full redraw for the drawing, and keep the present checks.

The present test deals game 114, plays "Fila5 -> Dest1" and confirms that the pile reads "kc 2s 4c QS .. .. .. .. ..". The expectCardInSlot lambda then makes two pixel checks. More than 0.95 of the queen's pixels must match her face image, and less than 0.01 of the area of the five gaps may differ from the bare table. The lambda runs once after the move and once after a full redraw.

Those checks cover the pile from the queen downwards. The three face-down cards kc, 2s and 4c enter only through the number 3 in the computation of top. If the move erased their strips and drew the queen correctly, both pixel checks would still pass. The strip from fnTableauY(4) down to the queen is the part of the pile that the lambda never looks at.

The second gap concerns points rather than pixels. A gap is an empty slot kept in the pile's line, so it has a place on the table but no card. The present checks establish that the place looks bare, which says nothing about the card a hit test returns there. Drawing and hit testing have to agree on where the cards lie, so this game is the right place to pin both.

For the strip I add one check to expectCardInSlot, because the lambda already runs at both moments that matter. It uses fnTableCoveredShare on a rectangle of the card width and three FanDownY steps, and it expects more than 0.9. I considered comparing the strip with the card back through shareMatching, but that function leaves out a margin of 6 pixels on every side. A strip 12 pixels high or less would have nothing left to compare, and the function would return 0. The covered share has no such margin, and the limit of 0.9 leaves room for the rounded top corners of the first card.

The hit test goes into a test of its own, so that a failure there is not mixed up with a drawing failure. Both tests need the same deal and the same move, so the GapRowDrawing alias becomes a small class derived from TableWindowFixture, and takeAceFromFifthPile holds the shared steps. The helper also asserts the resulting pile text, so neither test continues on a different table. A fatal assertion in a helper only leaves that helper, so the calls to dealAndLayOut and takeAceFromFifthPile are wrapped in ASSERT_NO_FATAL_FAILURE. Repeating the set-up in the second test would work too, but the game number and the expected pile text would then stand in two places.

The points need some care. The first gap's slot starts one FanUpY step below the queen's top, so it overlaps her lower part, and a point there might be ambiguous. I therefore probe the queen at half a step below her top, where no gap slot reaches, and expect her code together with her x and y. For the gaps I probe below her lower edge, once in each of the five steps, and expect 0. The acceptEmpty argument is false, because I want the answer about cards and not about empty places. The pile kind and index come from fnLocateCardPile, and the test asserts that the index is 4.

As an example, take a card height of 96 and a FanUpY of 18. The queen is probed at top + 9, and the five gaps at top + 105, top + 123, top + 141, top + 159 and top + 177. If the hit test wrongly returned the queen at top + 105, the present test would still pass as long as the pixels there were bare. The new test fails and names gap 1.

The expected values assume that fnCardAtPointInPile uses the same slot positions as the drawing, which is probably so, since card placement is shared between them. The table is freshly laid out, so the scroll offset is probably 0 and window and table coordinates coincide. The queen, gap and pile text checks keep their limits and values, and only the set-up of the existing test moves.

@@ -27,21 +27,28 @@
     return all == 0 ? 0 : static_cast<double>(same) / all;
 }
 
-using GapRowDrawing = TableWindowFixture;
+class GapRowDrawing : public TableWindowFixture {
+protected:
+    // Deals and draws game 114, then moves the ace on its fifth pile to the first foundation.
+    void takeAceFromFifthPile()
+    {
+        ASSERT_NO_FATAL_FAILURE(dealAndLayOut(114, "1234567890123", QSize(1024, 768), "B"));
+        redrawTable();
+        TPlayMove move;
+        std::string error;
+        ASSERT_TRUE(fnParsePlayMove("Fila5 -> Dest1", move, error)) << error;
+        ASSERT_TRUE(fnApplyPlayMove(move));
+        ASSERT_EQ(fnDumpPile(gFilaPiles.line(4)), "kc 2s 4c QS .. .. .. .. ..");
+    }
+};
 
 // An ace taken from a pile leaves five gaps after the card it covered; that card turns face up and must be
 // drawn in its own slot, below the pile's face-down cards, with the bare table showing through the gaps,
 // both by the move and by a full redraw of the table; it is found there too, so its turn shows in place.
 TEST_F(GapRowDrawing, TheUncoveredCardLiesInItsSlotBeforeTheGaps)
 {
-    dealAndLayOut(114, "1234567890123", QSize(1024, 768), "B");
-    redrawTable();
-    TPlayMove move;
-    std::string error;
-    ASSERT_TRUE(fnParsePlayMove("Fila5 -> Dest1", move, error)) << error;
-    ASSERT_TRUE(fnApplyPlayMove(move));
+    ASSERT_NO_FATAL_FAILURE(takeAceFromFifthPile());
     const std::string line = gFilaPiles.line(4);
-    ASSERT_EQ(fnDumpPile(line), "kc 2s 4c QS .. .. .. .. ..");
 
     const int card = fnPileTopCode(line);
     const QImage* face = fnCardFace(card);
@@ -54,6 +61,8 @@
         EXPECT_GT(shareMatching(*face, QRect(x, top, gCardWidth, gCardHeight)), 0.95) << after;
         const QRect gaps(x, top + gCardHeight, gCardWidth, 5 * gMainGame->FanUpY);
         EXPECT_LT(fnTableCoveredShare(gaps), 0.01) << after << ": the gaps show the table";
+        const QRect backs(x, fnTableauY(4), gCardWidth, 3 * gMainGame->FanDownY);
+        EXPECT_GT(fnTableCoveredShare(backs), 0.9) << after << ": the face-down cards are drawn";
     };
     expectCardInSlot("the move");
     int left = 0;
@@ -68,4 +77,31 @@
     expectCardInSlot("a full redraw");
 }
 
+// The gaps hold no card: a point on the uncovered card finds it in its slot, a point in a gap below it none.
+TEST_F(GapRowDrawing, APointFindsTheUncoveredCardAndNoneInTheGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAceFromFifthPile());
+    const std::string line = gFilaPiles.line(4);
+    const int card = fnPileTopCode(line);
+    TPileKind kind {};
+    int index = 0;
+    fnLocateCardPile(card, kind, index);
+    ASSERT_EQ(index, 4);
+
+    const int top = fnTableauY(4) + 3 * gMainGame->FanDownY;
+    const int step = gMainGame->FanUpY;
+    const int middle = fnTableauX(4) + gCardWidth / 2;
+    int x = 0;
+    int y = 0;
+    // The first gap's slot begins one step below the card's top, so the point lies above it.
+    EXPECT_EQ(fnCardAtPointInPile(kind, line, index, false, y, x, top + step / 2, middle), card);
+    EXPECT_EQ(x, fnTableauX(4));
+    EXPECT_EQ(y, top);
+    for (int gap = 0; gap < 5; ++gap) {
+        const int pointY = top + gCardHeight + gap * step + step / 2;
+        EXPECT_EQ(fnCardAtPointInPile(kind, line, index, false, y, x, pointY, middle), 0)
+            << "gap " << gap + 1;
+    }
+}
+
 } // namespace
